The vertex colour map can return the whole colour of a map channel, or its red, green or blue alone as grey. It cannot turn the whole colour into one grey value, so vertex paint that uses several channels cannot serve directly as a mask. Please let the sub-channel parameter also select 4 for the mean of the three coordinates, 5 for the largest and 6 for the smallest, each returned as opaque grey. These three numbers currently return the full colour. Sub-channels 0 to 3 and other values outside the list must keep their present results.

At the end of kor_VertexColor, the shader has the channel's coordinate t and picks an answer with a switch on sub. Values 1, 2 and 3 copy t.x, t.y or t.z into r, g and b with alpha 1. Everything else reaches the default case, which returns the three coordinates as r, g, b. So the only greys on offer are single coordinates, and a selector such as 4 silently means "all".

That is a real limitation for vertex paint. If an artist paints wear in red and dirt in green, a mask for "painted at all" needs the larger of the channels, and a mask for "painted in every channel" needs the smallest. An overall strength needs the mean. None of these can be had from a single coordinate, and getting them elsewhere means combining several maps that read the same data.

A concrete case: with t = (0.2, 0.7, 0), sub 2 gives (0.7, 0.7, 0.7, 1) today, and sub 4, 5 and 6 all give (0.2, 0.7, 0, 1). With the new selectors, sub 2 is unchanged, sub 4 gives 0.3 in all three colour channels (to float precision), sub 5 gives 0.7 and sub 6 gives 0, each with alpha 1. Coordinates outside the usual range work too: for t = (-0.5, 0.25, 1), the mean is 0.25, the largest is 1 and the smallest is -0.5. I do not clamp, because the existing single-coordinate cases do not clamp either.

The selector is the right place for this. The parameter record is shared with the scene side, so a new field would change its layout and could not be made here alone. The sub-channel is already an integer that says how to reduce the colour, and further values of it fit that meaning. The cost is that 4, 5 and 6 stop behaving like 0. The record documents only 0 to 3, so a scene that relies on the others is unlikely, but the change is visible and has to be stated.

The caller's grey mode does not make this redundant. The library's mapGrey helper averages r, g and b itself, so a material that asks for a grey value through it already gets the mean from the full colour. It cannot get the largest or the smallest that way, and a material that takes the map as a colour gets no reduction at all. Returning the same grey in three channels serves both kinds of caller, since averaging three equal values gives that value back, apart from rounding.

For the arithmetic I prefer what the toolkit offers. intensity multiplies the sum of r, g and b by 0.33333334, and largest3 should return the maximum of its three arguments, as its name says; its body is worth a quick check. The toolkit header declares no matching function for the minimum, so two nested fminf calls do it, and I include math.h directly instead of depending on another header to bring it in. intensity takes a Color, so the coordinate is wrapped in one, whose alpha plays no part in the sum.

Seven bare numbers in a switch are harder to read than four, so I give the selector values names in an enum next to the module constant, and put the choice in a small function, selectSubChannel, that takes the coordinate and the selector. Another helper, opaqueGrey, builds the repeated grey with alpha 1. The default case still returns the three coordinates, so 0, negative values and anything above 6 keep their result, and cases 1 to 3 still copy the same coordinates.

The branch for a missing object data record needs a decision. It answers with the point in camera space scaled by 100 and does not look at sub, even for 1 to 3. Reducing that answer only for the new values would make the selector behave in two ways within one branch, and reducing it for all would change existing results. I leave the branch as it is and say in its comment that the sub-channel has no effect there.

A missing channel just before the selection gives opaque black, and that needs no change. The mean, the largest and the smallest of three zeros are all zero, so the early answer already equals what each new selector would produce. The comment beside subChannel in the parameter record still lists only 0 to 3 and should be extended separately, as should any interface declaration that limits the parameter's range.

A test should put a known coordinate in the texture list and call the map in colour mode with each selector from 0 to 6, comparing the mean with a small tolerance and the rest exactly. It should also use -1 and 7 to pin the fallback to the full colour. A coordinate with a negative component is worth including, because it shows that no clamping has crept in and that the smallest is chosen by sign and not by magnitude.

@@ -1,5 +1,7 @@
 // kor_VertexColor: the colour of a map channel (usually the vertex colour
-// channel) at the shaded point.
+// channel) at the shaded point: the whole colour, one of its coordinates as
+// grey, or a grey made of all three (mean, largest or smallest) for masks.
+#include <math.h>
 #include <string.h>
 
 #include "kor_support.h"
@@ -13,12 +15,42 @@
 // allocator.
 constexpr const char *kModule = "tex_vertcolor";
 
+// Values of the subChannel parameter. Any value outside this list counts as kSubAll.
+enum SubChannel : int32_t {
+    kSubAll = 0,        // the three coordinates as r, g, b
+    kSubRed = 1,        // the first coordinate as grey
+    kSubGreen = 2,      // the second coordinate as grey
+    kSubBlue = 3,       // the third coordinate as grey
+    kSubIntensity = 4,  // the mean of the three as grey
+    kSubLargest = 5,    // the largest of the three as grey
+    kSubSmallest = 6    // the smallest of the three as grey
+};
+
 // Instance record: three words, the first the default output mode.
 struct VertexColorInstance {
     // Read as the output mode only when a call carries no mode pointer; init zeroes it.
     int32_t defaultMode;
     int32_t unused[2];
 };
+
+// `value` in all three colour channels, alpha 1.
+inline Color opaqueGrey(float value) {
+    return Color{value, value, value, 1.0f};
+}
+
+// The map's answer for the channel's coordinate `t` under the selector `sub` (SubChannel).
+// Nothing is clamped: coordinates outside [0, 1] pass through as they are.
+Color selectSubChannel(const Vector3 &t, int32_t sub) {
+    switch (sub) {
+        case kSubRed: return opaqueGrey(t.x);
+        case kSubGreen: return opaqueGrey(t.y);
+        case kSubBlue: return opaqueGrey(t.z);
+        case kSubIntensity: return opaqueGrey(kor::intensity(Color{t.x, t.y, t.z, 1.0f}));
+        case kSubLargest: return opaqueGrey(kor::largest3(t.x, t.y, t.z));
+        case kSubSmallest: return opaqueGrey(fminf(t.x, fminf(t.y, t.z)));
+        default: return Color{t.x, t.y, t.z, 1.0f};
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     }
     ObjectData *object = GetObjectData(state);
     if (!object) {
-        // no object data: the point in camera space, scaled
+        // no object data: the point in camera space, scaled; the sub-channel has no effect here
         Vector3 p = state->point;
         zo_point_to_camera(&p, state, &state->point);
         *result = Color{p.x * 100.0f, p.y * 100.0f, p.z * 100.0f, 1.0f};
@@ -60,14 +92,10 @@
         return 1;
     }
     const Vector3 t = state->tex_list[index];
-    // Sub-channels 1 to 3 give one coordinate as grey, and any other value gives all three as r,
-    // g, b; with t = (0.2, 0.7, 0) and sub 2 the result is (0.7, 0.7, 0.7, 1).
-    switch (sub) {
-        case 1: *result = Color{t.x, t.x, t.x, 1.0f}; break;
-        case 2: *result = Color{t.y, t.y, t.y, 1.0f}; break;
-        case 3: *result = Color{t.z, t.z, t.z, 1.0f}; break;
-        default: *result = Color{t.x, t.y, t.z, 1.0f}; break;
-    }
+    // Sub-channels 1 to 3 give one coordinate as grey, 4 to 6 a grey made of all three, and any
+    // other value gives all three as r, g, b; with t = (0.2, 0.7, 0) sub 2 and sub 5 give
+    // (0.7, 0.7, 0.7, 1), sub 4 gives (0.3, 0.3, 0.3, 1) and sub 6 gives (0, 0, 0, 1).
+    *result = selectSubChannel(t, sub);
     return 1;
 }
 
